The window tests judge which interval columns exist by searching the window for a column's value box. The strip makes a column's controls only when it first shows the column, so a surplus column out of sight passes unnoticed. After a refused build, only the text of column 9 is compared, so damage to the other columns is missed too. The tests for quarter komas, the return to whole komas, the wide window and refused builds should fail when the strip holds a wrong number of columns. The refused-build test should also confirm each column's value.

The weak point is how QuarterKomasFillAScrollingStrip decides that a column exists. After the build with the 0.25 step it calls findChild for "txbKma(36)" and expects a box, then calls findChild for "txbKma(37)" and expects nullptr. That would be sound if every column had its widgets from the start. ColumnStrip is documented differently: a column's three controls are made when the strip first shows the column or when the keyboard comes next to it, and until then the column is only its texts and its tick.

So a nullptr from findChild has two possible meanings: the column does not exist, or it exists and has not been shown. The check on index 37 cannot tell them apart. Boxes stand 525 twips apart, so the box of column 37 would begin at 37 × 525 = 19425 twips, far beyond the 10605 twips of the strip's first width. That is just where an unmade column is to be expected. The check on index 36 has the mirrored weakness, because it depends on whether the strip has already made that box, and not on whether the column is there.

Take a strip that wrongly receives 38 columns while lastIndex() still says 36. Under the present lines the lastIndex() check passes, and the search for "txbKma(37)" returns nullptr as long as nobody has scrolled that far, so the surplus column goes unseen. With the new checks, count() gives 38 where 37 is expected, and control("txbKma(37)") makes and returns a box where nullptr is expected. Both checks fail and point at the strip.

ColumnStrip already offers what the test needs. count() is the number of columns whether or not their widgets exist, and control() makes a column's control on demand and returns nullptr for a column that does not exist. I prefer these to scrolling the bar to its end before searching, because scrolling would mix the question of existence with the question of layout, which the scrolling tests judge separately. Checking only lastIndex() is not enough either, since that is the window's own number and not the strip's content.

The same question comes up in several tests, so I put the answer in one small function, expectColumns, in this file's anonymous namespace. It takes the window and the expected number of columns. For each of the three control kinds, txbKma, txbSmg and chbVar, it asks for the control of the last column and for that of the column after it. The order of the calls matters: control() runs before findChild, so the widget search on the last column happens after its control has been made.

I keep the widget search next to the strip's answer, because it covers something different. When the strip goes back from 37 columns to 10, a box that is left in the window without a column would be a fault of its own, and findChild is the call that detects it. The present check that "txbKma(10)" is gone therefore survives inside the function, and it now also covers the symbol box and the include box. Searching for QWidget instead of QLineEdit is at least as strict for an absence. The type of the value boxes is still confirmed, because the tests read the last one through box().

BadSettingsAreRefusedAndTheColumnsStay has a related gap. Its name speaks of the columns, yet it reads only "txbKma(9)" and expects "13". Suppose a refused build with the minimum "14" had already written "14" into column 0. The present line still finds "13" in column 9 and passes. A loop over the ten columns that expects 4 + a in column a fails at column 0, where it wants "4". The loop includes column 9, so the old check is kept, and the count is confirmed beside it.

WideWindowStillReachesTheLastColumn scrolls to the column at c.lastIndex and checks that it can be reached. That proves its point only if this column really is the last one in the strip. I therefore confirm c.lastIndex + 1 columns right after the lastIndex() assertion, which gives 37 for quarter komas and 28 for the step of 0.33. I do not compare the last value there, since that case is about reach and not about the sums of 0.33.

Two further values are cheap to pin down in the quarter koma test. Column 36 holds 4 + 36 × 0.25, which is exactly 13 in binary, so its text is "13". After the return to whole komas, lastIndex() is 9 and column 9 reads "13" again. Neither text has a decimal separator, so both hold whatever separator the run uses.

No program code has to change, and the fixture stays as it is. It already includes the strip's header, but this file will now name ColumnStrip itself, so I include "genus/column_strip.h" directly. The function uses ASSERT_NE on the strip pointer, which is allowed because it returns void, and a SCOPED_TRACE names the kind of control that fails.

@@ -7,6 +7,7 @@
  * each image played and counts stops. Many tests loop over a Case table and call SetUp() again for
  * each case, so every case starts over from the fixture's setup.
  */
+#include "genus/column_strip.h"
 #include "genus/frm_cns.h"
 #include "genus/tests/riff_check.h"
 #include "genus/tests/window_fixture.h"
@@ -319,14 +320,37 @@
     EXPECT_FALSE(get<QCheckBox>("chb_nil(1)")->isChecked());
 }
 
+// Checks that the strip holds exactly `count` columns. The strip makes a column's controls only
+// when it first shows the column, so a control missing from the window does not prove that the
+// column is missing. The strip itself is asked: for its count, and for controls by name, which
+// makes those of any column it holds.
+void expectColumns(const FrmCns& window, int count) {
+    auto* columns = window.findChild<ColumnStrip*>();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->count(), count);
+    for (const char* kind : {"txbKma", "txbSmg", "chbVar"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind) + "(%1)";
+        // control() comes first: once it has made the last column's control, the window must find
+        // that same control by its name.
+        const QWidget* last = columns->control(name.arg(count - 1));
+        EXPECT_NE(last, nullptr);
+        EXPECT_EQ(window.findChild<QWidget*>(name.arg(count - 1)), last);
+        // The column after it is neither in the strip nor left behind as a control of an earlier
+        // build.
+        EXPECT_EQ(columns->control(name.arg(count)), nullptr);
+        EXPECT_EQ(window.findChild<QWidget*>(name.arg(count)), nullptr);
+    }
+}
+
 TEST_F(Window, QuarterKomasFillAScrollingStrip) {
     selectStep("0.25");
     click("cmdBsl");
-    // (13 - 4) / 0.25 = 36 steps, so the columns run from index 0 to 36, and column 1 holds 4 +
-    // 0.25.
+    // (13 - 4) / 0.25 = 36 steps, so the columns run from index 0 to 36; column 1 holds 4 + 0.25
+    // and column 36 the maximum.
     EXPECT_EQ(w->lastIndex(), 36);
-    EXPECT_NE(w->findChild<QLineEdit*>("txbKma(36)"), nullptr);
-    EXPECT_EQ(w->findChild<QLineEdit*>("txbKma(37)"), nullptr);
+    expectColumns(*w, 37);
+    EXPECT_EQ(box("txbKma(36)")->text(), "13");
     EXPECT_EQ(box("txbKma(1)")->text(), "4.25");
     EXPECT_EQ(box("txbKma(1)")->x(), platform::twipsToPixels(525));
     EXPECT_EQ(get<QCheckBox>("chbVar(2)")->x(), platform::twipsToPixels(150 + 2 * 525));
@@ -365,7 +389,9 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(strip->width(), platform::twipsToPixels(10605));
-    EXPECT_EQ(w->findChild<QLineEdit*>("txbKma(10)"), nullptr);
+    EXPECT_EQ(w->lastIndex(), 9);
+    expectColumns(*w, 10);
+    EXPECT_EQ(box("txbKma(9)")->text(), "13");
 }
 
 // A window made wider than the strip before the build must not leave columns out of reach.
@@ -390,6 +416,8 @@
         selectStep(c.step);
         click("cmdBsl");
         ASSERT_EQ(w->lastIndex(), c.lastIndex);
+        // Reaching this column proves the point only if the strip holds none after it.
+        expectColumns(*w, c.lastIndex + 1);
         auto* bar = get<QScrollBar>("hsb");
         EXPECT_FALSE(bar->isHidden());
         auto* strip = get<QWidget>("pcbIc");
@@ -446,7 +474,12 @@
         EXPECT_EQ(messages.messages.first(), QString::fromUtf8(c.message));
         EXPECT_TRUE(button("cmdBsl")->isEnabled());
         EXPECT_FALSE(button("cmdHsp")->isEnabled());
-        EXPECT_EQ(box("txbKma(9)")->text(), "13"); // the columns of the last build
+        // The columns of the last build: ten of them, each with the value it had, 4 to 13.
+        expectColumns(*w, 10);
+        for (int a = 0; a < 10; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(box(QStringLiteral("txbKma(%1)").arg(a))->text(), QString::number(4 + a));
+        }
     }
 }
 
